relmap-backend takes its options from the command line alone. A setup that needs a data folder, a listen address and mail settings has to repeat one long command line in every script that starts it, with no room for a remark on why a value was chosen. Add `--options FILE`, which reads further options from a text file: one option and its value per line, spelled as on the command line, with `#` comment lines. Whichever option comes later should win. Unreadable files and malformed lines should stop the start with a clear message. Mention it in the usage text.

The loop in `fromArguments` walks `argv` directly. It reads a name, answers `--help` or `-h` at once, demands a following argument and takes that as the value. A chain of comparisons then stores the value, and a name that matches nothing ends in "unknown option". The process arguments are the only source the loop knows, so there is no place to keep a set of options between starts except the command line itself.

What I want is a second source that feeds the same loop. The branches already know how to check and store each option, and a file should not get its own copy of those rules. If the file's contents become the same sequence of name and value words that the command line would hold, each option means the same in both places, and an option added to the chain later works in files without further work.

The simplest design would expand all options files before the loop starts. That changes which message wins, though. Today an argument that is rejected stops the parse before a later `--help` is even looked at. With expansion up front, an unreadable file named late on the command line would be reported ahead of an earlier bad option. I prefer to open the file only when the loop reaches `--options`, so the rule of stopping at the first bad argument keeps holding.

To do that, the loop needs a sequence that can grow while it runs. I copy `argv` into a `std::vector<std::string>` called `arguments`, including the program name at index 0, so the loop still starts at 1. When the `--options` branch runs, `i` already stands on the file name, because the value was fetched with `++i`. Inserting the file's words at `i + 1` makes them the next ones to be read, ahead of whatever followed on the command line.

The insertion can reallocate the vector, so nothing may keep a view into it. At the moment `name` is a `std::string_view` over an `argv` element, which is safe because `argv` does not move. Over a vector element it would dangle after the insertion. Nothing reads `name` after that point in the iteration, but I would rather not depend on that, so `name` becomes a `std::string` copy, as `value` already is. The comparisons and the "needs a value" message work with a string unchanged.

Precedence then needs no rule of its own. The loop's comment says that a repeated option overwrites the earlier value, and the file simply counts as standing where `--options` stands. Options after it on the command line override the file, and options before it are overridden by it. A second `--options` is also allowed and follows the same order. The usage text should say this, because somebody could reasonably expect the command line to win regardless of position.

For the file format I stay close to the command line. Each line holds the name with its dashes, then blanks, then the value up to the end of the line. Blanks around the line are trimmed, and a carriage return counts as a blank, so a file with Windows line ends does not put a stray character at the end of every value. Blanks inside the value survive, so a path with a space needs no quotes. The `#` sign starts a comment only as the first non-blank character of a line, so a value containing `#` stays whole. An empty value, which the command line can pass as an empty argument, cannot be written this way. In a file such a line is an error, which seems better than guessing.

The reader must hand back strict pairs, because the loop takes the next word as a value whatever it looks like. A name without a value in the middle of a file would otherwise swallow the next line's name. So the reader itself refuses a line with only a name and gives the file and line number. It also refuses `--help`, `-h` and `--options`. The help words take no value and would upset the pairing, and a file that names itself would make the vector grow without end. Refusing nested files outright is simpler than tracking which ones are already open.

Take a file dev.conf whose first line is a comment, whose second is `--data-dir /srv/relmap data` and whose third is `--smtp-user mailer`. Today `--options dev.conf` fails with "unknown option --options". With the new behaviour, the command line `--options dev.conf --smtp-user other` turns into the words `--data-dir`, `/srv/relmap data`, `--smtp-user`, `mailer`, `--smtp-user`, `other` after the file name. The data folder keeps its space, and `smtpUser` ends as `other`. If `--smtp-user other` comes before `--options dev.conf` instead, `smtpUser` ends as `mailer`.

For the failing side, suppose the third line is just `--smtp-user`. The reader returns `nullopt` with "dev.conf:3: --smtp-user needs a value". Comment lines and empty lines are counted, so the number matches what an editor shows. A file that cannot be opened gives "--options cannot read dev.conf". A path that opens but fails while being read, which is probably what a directory does on Linux, gives the same message through the check of `bad()` after the loop. Without that check it would pass for an empty file.

An option that is well formed but has a value the chain rejects gets the same message as on the command line, without a line number. Carrying the origin of every word through all the branches would touch each of them for a small gain, since those messages probably name the option anyway. `main.cpp` prints the error after the program name and then the usage text, so the new messages need no work there. The signature of `fromArguments` stays as it is, and command lines without `--options` go through the same steps in the same order.

A test should write a small file and pin down both precedence orders, a value with an inner space, a comment line, and a carriage return at the end of a line. It should also check the message and line number for a name without a value, the refusal of `--options` inside a file, and a missing file. One more case is worth having: an unknown option ahead of `--options` with a missing file must still report the unknown option, because that is the order the late opening is meant to keep.

@@ -1,17 +1,67 @@
 /*
- * Turns the command line into a filled-in options object and supplies the clock the back end
- * reads. Parsing starts from the defaults in the struct, overwrites them one option at a time and
- * stops at the first bad argument with a message in error. The SMTP password is taken from the
- * environment last, once the data folder is known to be given.
+ * Turns the command line, and the options files it names, into a filled-in options object and
+ * supplies the clock the back end reads. Parsing starts from the defaults in the struct,
+ * overwrites them one option at a time and stops at the first bad argument with a message in
+ * error. The SMTP password is taken from the environment last, once the data folder is known to
+ * be given.
  */
 #include "backend/BackendOptions.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace relmap::backend {
+
+namespace {
+
+// Reads an options file into the words the command line would hold: name, value, name, value. A
+// line is one option, spelled as on the command line, then blanks, then its value up to the end of
+// the line, so a value may contain blanks and needs no quotes. Empty lines and lines that start
+// with # are skipped. Returns nullopt and sets error if the file or one of its lines is no good.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string &path, std::string &error)
+{
+    // The carriage return is for files with Windows line ends.
+    constexpr const char *Blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot read " + path;
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const auto begin = line.find_first_not_of(Blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+        const auto nameEnd = line.find_first_of(Blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Help takes no value and would break the pairs; a file naming itself would never end.
+        if (name == "--help" || name == "-h" || name == "--options") {
+            error = where + name + " works on the command line only";
+            return std::nullopt;
+        }
+        if (nameEnd == std::string::npos) {
+            error = where + name + " needs a value";
+            return std::nullopt;
+        }
+        words.push_back(name);
+        words.push_back(line.substr(line.find_first_not_of(Blanks, nameEnd)));
+    }
+    // Opening can succeed where reading fails; that must not pass for an empty file.
+    if (file.bad()) {
+        error = "--options cannot read " + path;
+        return std::nullopt;
+    }
+    return words;
+}
+
+} // namespace
 
 // Milliseconds since 1970 from the system clock, unless clockMs is set. The system clock can be
 // set back, so a later call may return a smaller value.
@@ -31,6 +81,9 @@
            "  --listen HOST:PORT     address to serve on (default 127.0.0.1:0; port 0 picks a free one,\n"
            "                         printed on the first line of standard output)\n"
            "  --data-dir DIR         where the databases, the signing key and the outbox live\n"
+           "  --options FILE         read more options from FILE, one per line: the name, then the value;\n"
+           "                         lines starting with # are comments. The file counts as standing\n"
+           "                         here on the command line, and a later option overrides an earlier one\n"
            "  --project ID           project id in tokens and outbox paths (default relmap-local)\n"
            "  --rules FILE           database access rules (default: backend/rules.json of the sources)\n"
            "  --api-key KEY          API key clients must send (default: DIR/api-key, created as local-key)\n"
@@ -54,20 +107,23 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && end == text.data() + text.size();
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+    // A copy that can grow: --options puts the words of its file right behind itself.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        // Copied, because growing the vector may move its elements.
+        const std::string name = arguments[i];
         // Tested before a value is demanded, so --help also works as the last argument.
         if (name == "--help" || name == "-h") {
             error = "help";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
+        if (i + 1 >= int(arguments.size())) {
+            error = name + " needs a value";
             return std::nullopt;
         }
         // Takes the next argument whatever it looks like: after --data-dir, the word --project
         // would become the folder name. A repeated option overwrites the earlier value.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         if (name == "--listen") {
             // Splitting at the last colon keeps colons in the host: "::1:8080" gives host ::1 and
             // port 8080.
@@ -114,6 +170,13 @@
             options.smtpFrom = value;
         } else if (name == "--smtp-user") {
             options.smtpUser = value;
+        } else if (name == "--options") {
+            // Opened only now, so an earlier bad argument is still the one reported.
+            const auto words = readOptionsFile(value, error);
+            if (!words)
+                return std::nullopt;
+            // i stands on the file name, so the words of the file are read next.
+            arguments.insert(arguments.begin() + i + 1, words->begin(), words->end());
         } else {
             error = "unknown option " + std::string(name);
             return std::nullopt;
